In the "Select Color" dialog, only the mouse can pick a colour from the picture. Someone at the keyboard has to know an index and type it, even though the squares are laid out so that colours can be compared side by side. Let the arrow keys move the choice from square to square. Up and Down should work directly. Left, Right, Home and End should work with Ctrl, so that the caret keys of the index edit keep their meaning. After a move the edit shows the new index, and Enter confirms it.

The dialog draws its squares from `cellRect`, which turns an index directly into a client rectangle, and `cellAt` looks for the square that contains a point. `OnLButtonDown` uses `cellAt` and calls `show` with the result. For keys, `PreTranslateMessage` handles Tab and, at its end, returns `FALSE` for whatever it has not taken. An arrow key therefore goes on to the focused control and never changes `m_choice`. The mouse has a route into the picture and the keyboard has none.

The missing piece is a notion of neighbourhood. `cellRect` already works out a row and a hue for the shaded squares, but as local variables that disappear with the rectangle. Moving needs that calculation in both directions: from an index to its row and column, and from a row and column back to an index. I therefore split it out of `cellRect` as `placeOf` and `indexAt`, with a small `Place` struct between them. `cellRect` then asks `placeOf` and only multiplies by the pitches.

Index arithmetic alone would be a poor substitute. The shades are interleaved, even ones above odd ones, so the square below 10 is 12, the square below 18 is 11, and the square to the right of 10 is 20. Adding and subtracting constants would need special cases at the middle of the grid and again at the row of standard colours and greys. With `Place`, a sideways step is one column and a vertical step is one row, and only the two conversion functions know about the interleaving.

Another possibility is to probe with `cellAt` a few pixels away from the current square. That fails in the gaps, where `cellAt` returns -1, and the wide gap between 9 and 250 would need a search of its own. I prefer to treat the standard colours and the greys as one row of fifteen columns. Right from 9 is then 250, and Left from 250 is 9, without any probing.

Vertical moves between the grid and the bottom row need more care, because the grid has 24 columns at a pitch of 11 pixels and the bottom row has squares at a pitch of 16. `nearestInRow` compares horizontal centres and takes the closest square. Inside the grid this always finds the same hue column, since the centres coincide exactly. At the border it picks the square that a person would see as lying below or above.

Nearest alone does not give a way back. Take index 29, in the last shaded row, with its centre at x = 26. The standard squares 1 and 2 have their centres at 17 and 33, so Down goes to 2. From x = 33, however, the nearest hue columns have centres at 26 and 37, and Up would land on 39. A person who goes down and up again expects 29. I therefore keep the x at which a run of vertical moves began, in `m_wantedX`, much as a text editor keeps its caret column. Up from 2 then searches from 26 and returns to 29.

That memory must not outlive the run. `show` clears it, which covers clicks and the two metacolour buttons, since all of them go through `show`. `OnIndexChanged` clears it for typed text, after its `m_showing` test. `moveChoice` restores it after calling `show`, and only for Up and Down, so a sideways move starts afresh from the square it reaches. The order matters here, because setting it before `show` would lose it at once.

The choice of keys is the part I weigh most. The index edit is where a person types, and Left, Right, Home and End are how the caret moves in it. Taking them plainly would make correcting a typed number awkward. Up and Down have no other line to go to in a one-line edit, so I take them directly. The horizontal keys move through the squares only while Ctrl is held, and without Ctrl `PreTranslateMessage` still returns `FALSE` for them. The rule does not depend on which control has the focus, which makes it easier to learn.

Making the picture a tab stop of its own is the more conventional alternative. It would allow plain arrows in all four directions. However, `MoveToTabStop` goes round the window's children, and the picture is painted on the dialog itself, so the tab order would need special treatment at both ends and a focus mark would have to be drawn. It would also alter the Tab sequence that people already use. I leave Tab alone.

After a move the focus goes to the index edit with its text selected. There are two reasons. If a button such as ByLayer had the focus and kept it, Enter would probably press that button and discard the colour just reached. With the focus in the edit, Enter should mean OK, which reads the index that `show` has written there. The selection also means that a digit typed after some moves replaces the number instead of being added to it, so the two ways of choosing can be mixed freely.

There is not always a square to start from. `m_choice` can be -1, `kByBlock` or `kByLayer`, and none of these is in the picture. In that case the first movement key, whichever it is, chooses index 10, the upper left square. I considered starting from `m_layerColor` while ByLayer is chosen, since the swatch shows that colour. But the comment on that member says it never becomes the answer, and I want that to stay true.

At the edges the choice stops and does not wrap. Up in row 0 and Down in the bottom row return the index they were given, and so do Left in the first column and Right in the last. Wrapping from the last hue to the first might be defended for the shaded rows, but it makes little sense for standard colours and greys. Ctrl+Home and Ctrl+End cover the long way across: from 20 they give 10 and 240, and from 5 they give 1 and 255.

A concrete run shows the difference. Suppose the dialog stands at 17, in column 0 and row 8. Today Down leaves `m_choice` at 17. With the new handling Down gives 19, a second Down reaches the bottom row and gives 1, since x = 15 is closest to the centre at 17, and a third Down stays at 1. Ctrl+Right then gives 2. The rectangles do not move: for 17 `cellRect` still gives a square starting at (10, 98), so painting, clicks and automation keep their places. The ranges accepted as an answer are untouched too, because every move goes through `show` with an index from 1 to 255.

Tests should drive the dialog with key input and read the edit and the final result. The cases I would pin down are 10 to 12 with Down, 18 to 11 across the middle of the grid, 29 to 2 and back to 29, 9 to 250 with Ctrl+Right, the stops at the edges, and the start from ByLayer at 10. One test should check that plain Left leaves the index alone, and another that Enter after a move from a focused button returns the colour reached. I expect the names for the additional keys and for Ctrl to come from the same window-system headers as `VK_TAB` and `VK_SHIFT`, which is worth confirming when building.

@@ -1,11 +1,13 @@
-// The colour dialog: a modal window of the window system, answered by clicks, typing or the
-// person's ":color" action.
+// The colour dialog: a modal window of the window system, answered by clicks, by typing, by moving
+// through the squares with the arrow keys, or by the person's ":color" action.
 
 #include "ed/ColorDialog.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include "afx/CDC.h"
 #include "afx/CDialog.h"
@@ -92,11 +94,17 @@
 constexpr int kPitch = 11;  // of the shaded grid; its squares are one pixel smaller
 constexpr int kHues = 24;
 constexpr int kShades = 10;
+constexpr int kStandards = 9;
+constexpr int kGreys = 6;
+// The shaded rows and, below them, the one row that the standard colours and the greys share.
+constexpr int kRows = kShades + 1;
+// The upper left square, where the keyboard starts when the choice has no square of its own.
+constexpr int kFirstCell = 10;
 constexpr int kRowPitch = 16;  // of the standard and grey rows
 // 10 + 10 * 11 + 8 = 128, eight pixels under the last grid row. The nine standard squares then
 // take 144 pixels from x = 10, and the greys start at 10 + 144 + 16 = 170.
 constexpr int kRowTop = kMargin + kShades * kPitch + 8;
-constexpr int kGreysLeft = kMargin + 9 * kRowPitch + 16;
+constexpr int kGreysLeft = kMargin + kStandards * kRowPitch + 16;
 constexpr int kGridBottom = kRowTop + kRowPitch;
 // 20 + 24 * 11 - 1 = 283. The last column begins at 263 and its square ends at 273, so the one
 // pixel taken off leaves equal margins on both sides.
@@ -139,20 +147,50 @@
   const MessageMap* GetMessageMap() const override;
 
  private:
-  // Expects 1..255, and gives client coordinates. Painting, clicks and automation all take their
-  // squares from here, so a change of layout stays consistent among them.
-  static CRect cellRect(int index)
-  {
-    if (index < 10 || index > 249) {
-      int x = index < 10 ? kMargin + (index - 1) * kRowPitch : kGreysLeft + (index - 250) * kRowPitch;
-      return CRect(x, kRowTop, x + kRowPitch - 2, kRowTop + kRowPitch - 2);
-    }
+  // Where a square stands in the picture. Rows 0 to 9 are the shaded grid, with one column for each
+  // hue. Row 10 has the standard colours in columns 0 to 8 and the greys in columns 9 to 14.
+  struct Place {
+    int row;
+    int column;
+  };
+  // What a key can do to the choice: one step, or all the way to an end of the row.
+  enum class Move { Left, Right, Up, Down, RowStart, RowEnd };
+
+  static int columnsIn(int row) { return row < kShades ? kHues : kStandards + kGreys; }
+  // Expects 1..255.
+  static Place placeOf(int index)
+  {
+    if (index < 10)
+      return {kShades, index - 1};
+    if (index > 249)
+      return {kShades, kStandards + index - 250};
     // Tens give the column and units the shade: 17 is hue 0, shade 7, which lands in row 5 + 3 =
-    // 8, so its square starts at (10, 98). 249 is hue 23, shade 9, in the last column and row.
+    // 8. 249 is hue 23, shade 9, in the last column and the last shaded row.
     int hue = index / 10 - 1, shade = index % 10;
     // Shades 0, 2, 4, 6, 8 go to rows 0 to 4, and 1, 3, 5, 7, 9 to rows 5 to 9.
     int row = shade % 2 == 0 ? shade / 2 : kShades / 2 + shade / 2;
-    int x = kMargin + hue * kPitch, y = kMargin + row * kPitch;
+    return {row, hue};
+  }
+  // The reverse of placeOf; the place must exist, so the column has to be below columnsIn(row).
+  static int indexAt(Place place)
+  {
+    if (place.row == kShades)
+      return place.column < kStandards ? place.column + 1 : 250 + place.column - kStandards;
+    int shade = place.row < kShades / 2 ? place.row * 2 : (place.row - kShades / 2) * 2 + 1;
+    return (place.column + 1) * 10 + shade;
+  }
+  // Expects 1..255, and gives client coordinates. Painting, clicks, keys and automation all take
+  // their squares from here, so a change of layout stays consistent among them.
+  static CRect cellRect(int index)
+  {
+    Place place = placeOf(index);
+    if (place.row == kShades) {
+      int x = place.column < kStandards ? kMargin + place.column * kRowPitch
+                                        : kGreysLeft + (place.column - kStandards) * kRowPitch;
+      return CRect(x, kRowTop, x + kRowPitch - 2, kRowTop + kRowPitch - 2);
+    }
+    // 17 stands in column 0 and row 8, so its square starts at (10, 98).
+    int x = kMargin + place.column * kPitch, y = kMargin + place.row * kPitch;
     return CRect(x, y, x + kPitch - 1, y + kPitch - 1);
   }
   static int cellAt(CPoint p)
@@ -165,6 +203,14 @@
     return -1;
   }
   CRect swatchRect() const { return CRect(kMargin, kGridBottom + 10, kMargin + 40, kGridBottom + 10 + kButtonHeight); }
+  // The square of the row whose centre is closest to x.
+  static int nearestInRow(int row, int x);
+  // The square a move leads to, or index itself at the edge of the picture. Up and Down look for
+  // the square closest to x; the other moves do not use it.
+  static int neighbour(int index, Move move, int x);
+  // The move a key stands for, or nothing when the key is not for the picture.
+  static std::optional<Move> moveOf(WPARAM key, bool control);
+  void moveChoice(Move move);
   void show(int index);
   void OnPaint();
   void OnLButtonDown(UINT flags, CPoint point);
@@ -183,7 +229,11 @@
   bool m_allowMeta;
   // Used only to paint the swatch while ByLayer is chosen; it never becomes the answer.
   int m_layerColor;
-  bool m_showing = false;  // the edit is being set from a click, not typed
+  bool m_showing = false;  // the edit is being set from a click or a key move, not typed
+  // The x at which a run of Up and Down began, or -1 outside such a run. The bottom row has fewer
+  // and wider squares than the grid; without this, going down to it and up again could end in
+  // another hue.
+  int m_wantedX = -1;
 };
 
 const MessageMap* ColorDialogWindow::GetMessageMap() const
@@ -254,6 +304,8 @@
 void ColorDialogWindow::show(int index)
 {
   m_choice = index;
+  // A new choice ends a run of Up and Down; moveChoice sets the x again when the run goes on.
+  m_wantedX = -1;
   // Setting the text sends EN_CHANGE before the call returns, so the flag needs to cover just that
   // call to keep OnIndexChanged from parsing the text again.
   m_showing = true;
@@ -266,6 +318,8 @@
 {
   if (m_showing)
     return;
+  // The next Up or Down starts from the square of the typed colour, not from an older column.
+  m_wantedX = -1;
   // What is typed shows as soon as it names a colour; the check with a message waits for OK.
   std::wstring typed = CWnd::FromHandle(::GetDlgItem(m_hWnd, kIndexEdit))->GetWindowText();
   std::wstring ignored;
@@ -291,6 +345,84 @@
     return;
   }
   finish(index);
+}
+
+int ColorDialogWindow::nearestInRow(int row, int x)
+{
+  int best = indexAt({row, 0});
+  int bestDistance = std::abs(static_cast<int>(cellRect(best).CenterPoint().x) - x);
+  for (int column = 1; column < columnsIn(row); ++column) {
+    int index = indexAt({row, column});
+    int distance = std::abs(static_cast<int>(cellRect(index).CenterPoint().x) - x);
+    // Of two squares equally far away the left one stays.
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+int ColorDialogWindow::neighbour(int index, Move move, int x)
+{
+  Place place = placeOf(index);
+  int last = columnsIn(place.row) - 1;
+  switch (move) {
+    case Move::Left:
+      return place.column > 0 ? indexAt({place.row, place.column - 1}) : index;
+    case Move::Right:
+      // The greys follow the standard colours in the same row, so 9 leads to 250.
+      return place.column < last ? indexAt({place.row, place.column + 1}) : index;
+    case Move::RowStart:
+      return indexAt({place.row, 0});
+    case Move::RowEnd:
+      return indexAt({place.row, last});
+    case Move::Up:
+      return place.row > 0 ? nearestInRow(place.row - 1, x) : index;
+    case Move::Down:
+      return place.row < kRows - 1 ? nearestInRow(place.row + 1, x) : index;
+  }
+  return index;
+}
+
+std::optional<ColorDialogWindow::Move> ColorDialogWindow::moveOf(WPARAM key, bool control)
+{
+  // The edit has a single line, so Up and Down are free for the picture with or without Ctrl.
+  if (key == VK_UP)
+    return Move::Up;
+  if (key == VK_DOWN)
+    return Move::Down;
+  // The others move the caret of the edit, and without Ctrl they are left to it.
+  if (!control)
+    return std::nullopt;
+  if (key == VK_LEFT)
+    return Move::Left;
+  if (key == VK_RIGHT)
+    return Move::Right;
+  if (key == VK_HOME)
+    return Move::RowStart;
+  if (key == VK_END)
+    return Move::RowEnd;
+  return std::nullopt;
+}
+
+void ColorDialogWindow::moveChoice(Move move)
+{
+  if (m_choice < 1 || m_choice > 255) {
+    // Metacolours and -1 have no square to move from, so the first key only enters the picture.
+    show(kFirstCell);
+  } else {
+    int x = m_wantedX >= 0 ? m_wantedX : static_cast<int>(cellRect(m_choice).CenterPoint().x);
+    show(neighbour(m_choice, move, x));
+    // After show, which forgets the x.
+    if (move == Move::Up || move == Move::Down)
+      m_wantedX = x;
+  }
+  // With the focus left on a button, Enter would press that button instead of confirming the
+  // colour. The text is selected so that a typed index replaces it.
+  HWND edit = ::GetDlgItem(m_hWnd, kIndexEdit);
+  ::SetFocus(edit);
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 void ColorDialogWindow::OnLButtonDown(UINT, CPoint point)
@@ -358,6 +490,12 @@
     // The high bit of GetKeyState is set while the key is held down, here to tell Shift+Tab from
     // Tab.
     MoveToTabStop(m_hWnd, (::GetKeyState(VK_SHIFT) & 0x8000) != 0);
+    return TRUE;
+  }
+  // The same keys work whichever control has the focus.
+  bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  if (std::optional<Move> move = moveOf(msg->wParam, control)) {
+    moveChoice(*move);
     return TRUE;
   }
   return FALSE;
